When the load test that steps thousands of live timers and tweens finds an allocation, it reports only how many there were across all the measured frames. That does not separate one large buffer growth from a small allocation in every frame, which is the first thing someone fixing it needs to know. A failure should also state the total bytes requested, the largest single request, and which measured frames allocated and how often. Each run of the test should count from zero, so that one failing run does not fail later runs in the same process.

The replaced operator new increments `allocations` whenever `counting` is true, and the size `n` it receives goes only to `malloc`. The test opens the gate, steps 20 frames, and then checks that `allocations` is 0. When that check fails, GoogleTest prints the count it found and the 0 it expected, and nothing more. The size of each request and the frame it came from were both available while the frames ran, but neither is kept.

The missing details matter because different faults give similar counts. Suppose one measured frame makes three requests of 48, 48 and 4096 bytes, and compare it with three separate frames that each request 48 bytes. Both give 3 today. The first looks like a container growing once, while the second looks like something small built again and again in a step. An engineer would start in a different place for each, and today has to add temporary instrumentation to find out which one it is.

There is a second weakness in the same counters. They have static storage duration, and the test sets `counting` to true without clearing `allocations`. GoogleTest can repeat a test inside one process. If the first run counts 3 and the second run allocates nothing, the second run still reads 3 and fails. That hides an intermittent allocation, which is exactly the case where repeating the test is useful. Clearing the counters just before the gate opens makes the second run read 0. It also belongs with the new totals, because bytes left over from an earlier run would be just as misleading.

I keep two more atomics beside the count: the sum of the requested bytes and the largest request. A small function called from operator new updates all three. It must not allocate, because it would re-enter operator new while the gate is open, so it uses only atomic operations. The sum needs a `fetch_add`, and the maximum needs a `compare_exchange_weak` loop, because a plain load followed by a store could lose a larger value written by another thread. Relaxed ordering is enough, as it is for the existing count, because no other data is published through these values.

Recording every request in a log, with its size and frame, would say more. It would need a fixed-capacity buffer and a rule for overflow, though, and that is a lot of machinery for a check that expects zero. A total, a maximum and a count per frame already separate the likely causes. Checking inside the loop after every frame is also possible, but a failing check there would let the test framework allocate while the gate is open, which the existing comment about switching `counting` off is there to avoid.

For the counts per frame, the loop reads `allocations` before and after each `rt->step()` and stores the difference. The storage is a vector of 20 elements, built before counting starts, so its own allocation is not counted. The two atomic loads per frame fall inside the timed interval, but their cost is negligible next to stepping thousands of objects, and the bound of 50 ms per frame is loose. The timing calculation itself stays as it is.

The text for the frames is built only after `counting` is false, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work there. Frames without allocations are left out, which keeps the line short. Frames are numbered from 1 within the measured ones, because the step that starts the tweens runs before counting begins. In the example above, if the three requests fall in measured frame 7, the message gives 4192 bytes in all, a largest request of 4096, and `7:3`. With one 48-byte request in each of frames 1, 2 and 3, it gives 144 bytes, a largest request of 48, and `1:1 2:1 3:1`.

A zero-byte request deserves a thought, since operator new passes one byte to `malloc` for it. I record the requested `n`, so such a request adds one to the count and nothing to the bytes. The message can therefore show a nonzero count with 0 bytes, which is accurate and points at an unusual caller. The check still rests on the count, so a zero-byte request fails the test just as it does now.

The pass condition is unchanged: the total count over the 20 frames must be 0. The new values only explain a failure, so I add no separate checks on bytes or on single frames, because a zero total already implies them. The remaining thing to confirm by hand is the message itself, by temporarily placing an allocation inside the measured loop and reading the output.

@@ -8,17 +8,37 @@
 #include "tests/platform/core_fixture.hpp"
 
 namespace {
-// Gates the counter below: the replaced operator new serves the whole test program, so only
+// Gates the counters below: the replaced operator new serves the whole test program, so only
 // allocations made while this is true are counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Sizes as requested: a zero-byte request adds to the count but not to the bytes.
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> largestRequest{0};
+
+// Clears the counters first, because a repeated test runs again in the same process.
+void startCounting() {
+  allocations = 0;
+  allocatedBytes = 0;
+  largestRequest = 0;
+  counting = true;
+}
+
+// Called from operator new while the gate is open, so it must not allocate.
+void countAllocation(std::size_t n) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+  std::size_t largest = largestRequest.load(std::memory_order_relaxed);
+  while (n > largest && !largestRequest.compare_exchange_weak(largest, n, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 // Replaces the global allocator. A zero-byte request becomes one byte, because malloc(0) may
 // return null and null here has to mean failure. Memory comes from malloc, so both forms of delete
 // below must hand it to free.
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) countAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -29,6 +49,15 @@
 namespace {
 
 using LoadTest = CoreTest;
+
+// The measured frames that allocated, each as " frame:allocations" with frames numbered from 1.
+std::string allocatingFrames(const std::vector<long>& perFrame) {
+  std::string out;
+  for (size_t i = 0; i < perFrame.size(); ++i) {
+    if (perFrame[i] != 0) out += " " + std::to_string(i + 1) + ":" + std::to_string(perFrame[i]);
+  }
+  return out;
+}
 
 TEST_F(LoadTest, TenThousandTimersAndTweensStepWithoutAllocating) {
   auto layer = display().newGroup();
@@ -42,15 +71,22 @@
     timers().performWithDelay(30000 + i, [] {});
   }
   rt->step();  // first frame: the tweens start
-  counting = true;
+  constexpr int kFrames = 20;
+  std::vector<long> perFrame(kFrames);  // made before counting starts, so it is not counted itself
+  startCounting();
   const auto t0 = std::chrono::steady_clock::now();
-  constexpr int kFrames = 20;
-  for (int i = 0; i < kFrames; ++i) rt->step();
+  for (long& made : perFrame) {
+    const long before = allocations.load();
+    rt->step();
+    made = allocations.load() - before;
+  }
   const auto t1 = std::chrono::steady_clock::now();
   // Switched off before the checks, since the test framework and std::to_string may allocate on
   // their own account.
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << allocatedBytes.load() << " bytes in all, the largest request "
+                                   << largestRequest.load()
+                                   << "; by measured frame:" << allocatingFrames(perFrame);
   const double msPerFrame = std::chrono::duration<double, std::milli>(t1 - t0).count() / kFrames;
   RecordProperty("ms_per_frame", std::to_string(msPerFrame));
   EXPECT_LT(msPerFrame, 50.0);  // about 0.5 ms in a release build
